Deleting a list of values from an ascending QorVectorInt costs one full removal per value found. DeleteValuesInSorted rebuilds the vector, and the paired values, each time. DeleteValuesInSortedWithSpare shifts the live part each time. Long lists on long vectors therefore take time proportional to the product of the two lengths. The whole list should be handled in one pass, with the same elements, counts and spare slots as today for ascending vectors. If memory runs out for the shortened vector, it should stay whole. A too-short values vector should be reported once per call, not once per list entry.

DeleteValues copies the list into the block wanted, then takes its entries one at a time. Each entry is located with FindInSorted, and each hit calls RemoveRange for a single element, followed by values->DeleteElement. In the shared storage template, RemoveRange allocates a fresh block for the shortened vector and copies the rest into it, so a list that hits m times in a vector of n elements costs about m allocations and m times n copied elements. The paired values probably pay the same again.

DeleteValuesInSortedWithSpare has the same shape. It calls DeleteValueInSortedWithSpare for every list entry, and each hit shifts every live element behind the removed element down by one. Nothing is allocated per hit there, but elements near the end are moved once for each value removed in front of them. That is quadratic work for an outcome that is fully determined before the first element moves.

So I want to separate finding from moving. First I work out every position the list removes, while the vector is still intact, and then I close all the gaps together. This also makes the copy of the list unnecessary. It exists only so that removals cannot disturb a list that is the vector itself, and with nothing moving during the search, the list can be read where it lies.

The rule to preserve is that each list entry removes one occurrence, the first one remaining. A value listed twice removes two copies if two are present, and one if only one is. In an ascending vector the remaining copies of a value are contiguous, so the successive hits for that value are simply consecutive positions in its run. If I visit the list entries in order of value, one bisection per distinct value finds the start of the run, and every further equal entry steps one position on until the run ends.

Visiting entries by value needs their positions sorted by value, with ties by position. NextOccurrences already does exactly that for the vector's own elements, with an inline std::sort. I would rather share it than write it a second time, so it becomes a small function, OrderByValue, that both places use. NextOccurrences keeps its own handling of an empty vector and its linking loop.

An alternative is a flag per element and a call to KeepElements. That is shorter, but its memory and its work depend on the vector length even when the list has two entries, and it does not fit the spare form, where the buffer keeps its size. Recording only the removed positions keeps the bookkeeping proportional to the list length, and the elements that stay can move in whole stretches through CopyElements.

The delicate part is the spare form. A single removal leaves the slot at the end of the live part with its old value, so after several removals the freed slots hold leftovers. These are still inside the vector's dimension, so a caller that compares or prints the whole buffer sees them. The behaviour should not change there, and a plain compaction would change it.

Take {1, 3, 4, 5, 7, 0} with used = 5 and the list {4, 3}. Today removing 4 gives {1, 3, 5, 7, 7, 0}, and removing 3 from the remaining four live elements gives {1, 5, 7, 7, 7, 0}, with a return value of 2. Compacting alone would give {1, 5, 7, 5, 7, 0}, because slot 4 would still hold the original 5. The live part is the same three elements, but slot 4 differs.

The leftovers follow a simple rule: each removal frees the last live slot, and that slot holds whatever element was last in the live part just before the removal. The rule depends on list order. With {1, 3, 4, 5} and used = 4, the list {5, 4} leaves {1, 3, 4, 5}, while {4, 5} leaves {1, 3, 5, 5}. So after the positions are known I walk the entries once more in list order, track the last position not yet removed, and record it for each freed slot. In the first example both freed slots get original position 5, which holds 7, and the result is {1, 5, 7, 7, 7, 0} as before.

Doing this in place is safe because of the direction of the moves. An element that stays always moves to its own position or a lower one, and only into slots up to the new live count. The source of each leftover lies at or beyond the slot it fills, hence beyond that count. Filling the freed slots in ascending order therefore never overwrites a source that is still needed. The same moves apply to the paired doubles, so one template serves both element types.

For DeleteValues, take the vector {1, 3, 3, 5} with values {10, 30, 31, 50} and the list {3, 4, 1}. Today 3 removes position 2, 4 is absent, and 1 removes position 1, which leaves {3, 5} and {31, 50} and returns 2. With the new approach positions 1 and 2 are found up front, one block of two elements is requested from NewContents, and the kept stretch is copied once. The values lose the same two positions through QorVector::DeleteElements, which is declared to remove the listed positions of the vector as it was. DeleteElement ignores a position outside the vector, so I leave out positions beyond values->Size().

Failure behaviour changes slightly, for the better. At present RemoveRange can fail for one entry and the loop goes on to the next, so a shortage of memory can leave some values removed and others not. With one block for the final contents, a refusal or a failed allocation there returns 0 before either vector has changed. A view whose dimension may not change is likewise refused once for the call.

The other visible difference is in the spare form. The length check for values sits inside the single removal, so a values vector that is too short is reported once for each list entry. I check it once before the search and keep the operation name in the report, DeleteValueInSortedWithSpare, so the text stays the same. An empty list still returns 0 without any report, as it does now. Vectors that are not ascending fall outside what these functions promise, and which elements go from such a vector may differ. I still want that case to stay within the buffer. It does, because for a larger value bisection never ends further left, so the positions found always ascend.

Tests should pin the whole buffer and not only the live part. The spare cases need both list orders from the example above, a list longer than the live part, a value listed more often than it occurs, and a list that is the vector itself. For the resizing form I would cover removing every element, a values vector shorter than the indices, and a list without any hit. One more case should count the reports for a short values vector with a list of several entries, since exactly one is expected there.

@@ -5,7 +5,9 @@
  * and grow the buffer with zeroed slots when it is full; a paired QorVector of values, when given,
  * is shifted in step so an index and its value stay at the same position. Merges and intersections
  * gather results into a QorBlock before writing the destination, so the destination may be one of
- * the inputs. Sorting, reordering and error reports go through the one shared storage helper.
+ * the inputs. The removals that a list of values asks for are all found before anything moves and
+ * then carried out in one pass, so the list may be the vector itself. Sorting, reordering and error
+ * reports go through the one shared storage helper.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,18 @@
   return static_cast<int>(std::lower_bound(x + 1, x + m + 1, k) - (x + 1));
 }
 
+// Fills order with the positions 1..n of x sorted by value, equal values by position. False after
+// a report when there is no room.
+bool OrderByValue(const int *x, int n, QorBlock<int> *order) {
+  if (!order->Allocate(n, classText, "Initialize")) return false;
+  // Without elements the block has no storage to sort.
+  if (n < 1) return true;
+  for (int i = 1; i <= n; i++) (*order)[i] = i;
+  std::sort(order->From(1), order->From(n) + 1,
+            [x](int p, int q) { return x[p] < x[q] || (x[p] == x[q] && p < q); });
+  return true;
+}
+
 }  // namespace
 
 // Searching
@@ -89,6 +103,86 @@
   return std::is_sorted(first, last) ? 1 : 0;
 }
 
+namespace {
+
+// The removals that a list of values asks for in the first n elements of an ascending vector. Each
+// list entry takes the first equal element that no earlier entry has taken, so the outcome is that
+// of one removal per entry, in list order.
+class ListedRemovals {
+ public:
+  // x[1..n] is the vector and list[1..m] the values. False after a report when there is no room.
+  bool Find(const int *x, int n, const int *list, int m);
+
+  int Count() const { return count_; }
+  // The r-th removed position, in ascending order.
+  int Position(int r) { return positions_[r]; }
+
+  // Copies the elements that stay to places 1..n - Count() of `to`, which may be `from`.
+  template <class T>
+  void CopyKept(T *to, const T *from) {
+    int start = 1;
+    for (int r = 1; r <= count_ + 1; r++) {
+      // The stretch before the r-th removed position has r - 1 gaps in front of it.
+      int end = r <= count_ ? positions_[r] : n_ + 1;
+      CopyElements(to + start - r + 1, from + start, end - start);
+      start = end + 1;
+    }
+  }
+
+  // Closes the gaps within x and gives the freed places the values that removing one element after
+  // another leaves there. Each source lies at or beyond its target, so none is overwritten early.
+  template <class T>
+  void CloseUp(T *x) {
+    CopyKept(x, x);
+    for (int t = 1; t <= count_; t++) x[n_ - count_ + t] = x[leftovers_[t]];
+  }
+
+ private:
+  QorBlock<int> positions_;
+  // leftovers_[t] is the former position of the element that ends in the t-th freed place.
+  QorBlock<int> leftovers_;
+  int n_ = 0;
+  int count_ = 0;
+};
+
+bool ListedRemovals::Find(const int *x, int n, const int *list, int m) {
+  n_ = n;
+  count_ = 0;
+  if (n < 1 || m < 1) return true;
+  // claims[j] is the index in positions_ of what entry j removes, 0 when it removes nothing.
+  QorBlock<int> order, claims;
+  QorBlock<char> gone;
+  if (!OrderByValue(list, m, &order) || !claims.AllocateZeroed(m, classText, "Initialize") ||
+      !gone.AllocateZeroed(m, classText, "Initialize") ||
+      !positions_.Allocate(m, classText, "Initialize") ||
+      !leftovers_.Allocate(m, classText, "Initialize"))
+    return false;
+  // Equal entries take consecutive elements of the run of their value. For a larger value the
+  // bisection never ends further left, so the positions ascend whatever x holds.
+  for (int r = 1, at = 0; r <= m; r++) {
+    int value = list[order[r]];
+    if (r == 1 || value != list[order[r - 1]]) at = CountBelow(x, n, value) + 1;
+    if (at > n || x[at] != value) continue;
+    positions_[++count_] = at++;
+    claims[order[r]] = count_;
+  }
+  // In list order, each removal frees the last live place, which keeps the element that was last
+  // just before: the one at the highest position not yet gone.
+  int last = n, top = count_, place = count_;
+  for (int j = 1; j <= m; j++) {
+    if (claims[j] == 0) continue;
+    while (top > 0 && gone[top] && positions_[top] == last) {
+      top--;
+      last--;
+    }
+    leftovers_[place--] = last;
+    gone[claims[j]] = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Insertion and removal in an ordered vector
 
 int QorVectorInt::InsertSorted(int k) {
@@ -116,22 +210,26 @@
 int QorVectorInt::DeleteValues(int m, const QorVectorInt &list, QorVector *values) {
   // The count is clamped to 0..list size.
   m = std::max(std::min(m, list.dimensions), 0);
-  QorBlock<int> wanted;
-  if (!wanted.Allocate(m, classText, "Initialize")) return 0;
-  // The copy is taken so that removals from this vector cannot shift what is still to be read when
-  // list is this vector.
-  CopyElements(wanted.From(1), list.FirstElement(), m);
-  int removed = 0;
-  // The loop stops early once this vector is empty.
-  for (int j = 1; j <= m && dimensions > 0; j++) {
-    int at = FindInSorted(wanted[j]);
-    // Each list entry removes one occurrence, so a value listed twice removes two copies when
-    // present twice.
-    if (at == 0 || !RemoveRange(at, 1)) continue;
-    // The value at the same position is dropped, keeping values aligned with the indices.
-    if (values) values->DeleteElement(at);
-    removed++;
-  }
+  ListedRemovals removals;
+  // Each list entry removes one occurrence, so a value listed twice removes two copies when
+  // present twice.
+  if (!removals.Find(elements, dimensions, list.elements, m) || removals.Count() == 0) return 0;
+  int removed = removals.Count(), kept = dimensions - removed;
+  QorBlock<int> block;
+  // A refusal or a lack of room leaves both vectors as they were.
+  if (!NewContents(kept, &block)) return 0;
+  // The block has no storage when nothing is kept.
+  if (kept > 0) removals.CopyKept(block.From(0), elements);
+  TakeContents(&block, kept);
+  if (values == nullptr) return removed;
+  // The values at the same positions are dropped, keeping values aligned with the indices;
+  // positions beyond the end of values have nothing to drop.
+  int dropped = removed;
+  while (dropped > 0 && removals.Position(dropped) > values->Size()) dropped--;
+  if (dropped == 0) return removed;
+  QorVectorInt positions(dropped);
+  for (int r = 1; r <= positions.Size(); r++) positions[r] = removals.Position(r);
+  values->DeleteElements(positions);
   return removed;
 }
 
@@ -223,7 +321,8 @@
   return AddToSorted(values, used, k, x, true, "SubtractFromSortedWithSpare");
 }
 
-// The later used elements move down one place; element `used` keeps its old value.
+// The later used elements move down one place; element `used` keeps its old value. The form for a
+// list of values leaves the same contents through ListedRemovals::CloseUp.
 int QorVectorInt::DeleteValueInSortedWithSpare(int used, int k, QorVector *values) {
   used = SpareUsed(used);
   // values must cover the live part before anything moves.
@@ -246,17 +345,20 @@
 
 int QorVectorInt::DeleteValuesInSortedWithSpare(int used, const QorVectorInt &list,
                                                 QorVector *values) {
-  int m = list.dimensions;
-  QorBlock<int> wanted;
-  if (!wanted.Allocate(m, classText, "Initialize")) return 0;
-  // Copied first so that removals cannot disturb the list when it is this vector.
-  CopyElements(wanted.From(1), list.FirstElement(), m);
-  int removed = 0;
-  for (int j = 1; j <= m; j++) {
-    // Each removal shrinks the live count, so the next search covers used - removed elements.
-    if (DeleteValueInSortedWithSpare(used - removed, wanted[j], values) != 0) removed++;
-  }
-  return removed;
+  used = SpareUsed(used);
+  if (list.dimensions < 1) return 0;
+  // values must cover the live part before anything moves; this is reported once for the list.
+  if (values && values->Size() < used) {
+    storage.ReportDimension(qorKindFunction, "DeleteValueInSortedWithSpare");
+    return 0;
+  }
+  ListedRemovals removals;
+  // The search ends before anything moves, so the list may be this vector.
+  if (!removals.Find(elements, used, list.elements, list.dimensions) || removals.Count() == 0)
+    return 0;
+  removals.CloseUp(elements);
+  if (values) removals.CloseUp(values->Elements());
+  return removals.Count();
 }
 
 int QorVectorInt::DeleteValuesInSortedWithSpare(int used, const QorVectorInt &list) {
@@ -424,16 +526,12 @@
 bool QorVectorInt::NextOccurrences(QorBlock<int> *next) const {
   QorBlock<int> order;
   int n = dimensions;
-  if (!order.Allocate(n, classText, "Initialize") || !next->Allocate(n, classText, "Initialize"))
+  // Sorting positions by value, ties by position, puts equal values next to each other in
+  // increasing position order.
+  if (!OrderByValue(elements, n, &order) || !next->Allocate(n, classText, "Initialize"))
     return false;
   // An empty vector needs no links, and next is allocated with length zero.
   if (n == 0) return true;
-  for (int i = 1; i <= n; i++) order[i] = i;
-  // Sorting positions by value, ties by position, puts equal values next to each other in
-  // increasing position order.
-  std::sort(order.From(1), order.From(n) + 1, [this](int p, int q) {
-    return elements[p] < elements[q] || (elements[p] == elements[q] && p < q);
-  });
   for (int r = 1; r <= n; r++) {
     // Each position links to the next one holding its value. For {5, 2, 5, 5} the order is 2, 1,
     // 3, 4, giving next = {3, 0, 4, 0}.
